Taking a station's answer into the station table is hard to follow. One routine decodes the frame, recognises desk and programming stations by name, counts up and then back down, writes name and serial and sometimes blanks them again. The positions of the query, rename and answer frames are bare numbers.

Please restructure this so that reading the answer, judging the station and writing the row are separate steps, and the frame layout is stated in one place. The scan and the rename must behave exactly as now: same rows, count, ports, keys, frames and results. This makes later changes to the station rules safer.

The centre of the problem is `aufnehmen`. It reads the kept answer 108, builds the serial text, cuts out the name, unscrambles the radio key, and then decides from the first 11 bytes of the name whether the station is a desk station, a programming station or neither. While it decides, it is already changing the row and the shared state, so no single point in the routine shows the final outcome.

The count shows this best. `Stationen_Anzahl` goes up by one for every answer, and three later branches take it down again: for a repeated desk station, for a first desk station, and for a repeated programming station. To learn which stations count, I have to trace all the branches and add up the corrections. The actual rule is short: a desk station never counts, a repeated programming station does not count, and everything else does.

The serial and the name have the same trouble. They are written first, and the local lambda `leeren` wipes them again in three branches. One of those is the manual road for a desk station, where the blanking sits in an `if (!automatisch)` inside the branch that otherwise accepts the station. That is easy to miss, although it decides whether row 0 shows anything after a manual search.

The frame positions are the second awkwardness. The serial starts at 3, the name at 8, and the scrambled key at 30, all as literals inside `aufnehmen`. The rename writes its name from 3 on but compares the echo from 8 on, again with literals. Both numbers are right, but the difference looks like a slip to anyone who does not know the two layouts. The query builder repeats the LEN value 14, and both builders write STX, LEN and the command by hand.

I split the work into three steps. `auskunftLesen` turns the frame into a small value with the serial, the name and an optional key, and it touches no shared state. `rolleVon` names the role from the station name. `einordnen` takes the role, the road and the two flags for what has been seen, and returns whether the station counts, whether its row shows serial and name, and which of the two ports it sets. `aufnehmen` then applies that verdict, writing each result once.

I considered making these steps private members. They need almost nothing from the object, though, and as members they would have to be declared in the class, which widens an interface that the windows include. Free functions in the unnamed namespace are enough, because the flags can be passed in as plain values. It also makes plain that the decision depends only on its arguments. The two flags themselves stay members, because they have to last from one port to the next.

I also considered keeping one routine and only tidying the counter. That would leave the blanking and the port choice scattered, and those are the parts where a new rule would go wrong. Since the three decisions depend on the same conditions, they belong in one place.

As an example, take an automatic scan in which port 3 answers as `VODAREVOVIV` and ports 5 and 7 both answer as `REVEZIRIVO1`. Today the first answer brings the count to 1 and sets `ProgPort` and `AktivPort` to 3. The second raises the count to 2, lowers it to 1 and moves `AktivPort` to 5. The third goes to 2 and back to 1 again, and its row loses serial and name but keeps port 7. With the verdict computed first, the count becomes 1 at the first answer and is not touched by the other two. `AktivPort` is still 5, `ProgPort` is still 3, and the third row still holds only its port text as far as the text fields go.

The order of the answers matters and has to survive. A programming station sets `AktivPort` only while no desk station has been seen, and only then is `m_programmierGesehen` set. So if the desk station answers first, a later programming station sets `ProgPort` alone and does not mark itself as seen, which means that a further one is accepted as well. That may look odd, but it is what the present branches do, and I keep it: the flag is set exactly when the station becomes the active one.

The key needs care because it does not follow the verdict. Today it is written before the name is judged, so even a dropped repeat leaves its key in the row. An answer whose LEN is not 46 clears the sixteen key bytes on the automatic road and leaves them alone on the manual road. In the new form the optional key is empty for such an answer, and `aufnehmen` still makes the distinction between the roads, since that is a rule about the table and not about the frame.

The name keeps its small peculiarities too. Twenty bytes are taken with zero bytes included, one leading blank is removed, and the result is filled back to the field width. The role is then read from that finished text. The two marker names are as long as the 11 bytes compared today, so `startsWith` gives the same answer as comparing `left(11)`. Serial bytes 1, 2, 30, 4 and 255 still give `1/2/30/4/255/` padded with three blanks to 16.

For the frames, I put the positions and lengths next to the command codes and let both builders share one function for STX, LEN and command. The rename goes into `umbenennungSchreiben`, which still clears 46 positions before it writes, although the LEN is 24. I leave that range as it is, because a check of the buffer may depend on it. For the name `Halle 3`, seven bytes go to positions 3 to 9 and the echo is compared at positions 8 to 14, as today. The named constants now say why those ranges differ.

Two smaller pieces follow from the same split. Both roads test `AntwortFlag` and `InfoAntwortFlag` together before they take a row, so that question gets one name, `auskunftDa`. The clearing of serial and name occurs both when the table is emptied and when a station is dropped, so `kennungLeeren` serves both. The emptying keeps clearing the port and reserve fields itself, because a dropped repeat must still show its port.

Nothing changes for callers. F6 uses the result of `Stationen_Suchen` and of `Befehl_Station_Name`, and both keep their meaning. There is no wait inside `aufnehmen`, so the intermediate count that disappears could not have been read from the event loop either.

Tests should pin the outcomes rather than the new helpers. The useful cases are a programming station before and after the desk station, a repeated station of each kind, and a desk station found on the manual road, whose row shows only the port and whose count stays 0. I would add a short and a full answer on each road to fix the key rule, and a rename with a name longer than 20 bytes to fix the sent positions and the compared ones.

@@ -13,14 +13,32 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString Einstellung = QStringLiteral("19200,N,8,1");
 
 constexpr quint8 Befehl_Station_Info = 108;
 constexpr quint8 Befehl_Station_Name_Code = 109;
+
+// The layout of the stations' own frames, as buffer positions (0 is STX, 1 LEN, 2 the command).
+// A command carries its content from position 3 on; both answers hold the serial there and the
+// name behind it, so a name is sent at 3 and comes back at 8.
+constexpr quint8 Stx = 0x02;
+constexpr int InhaltAb = 3;              // first content position of a command
+constexpr quint8 AbfrageLaenge = 14;     // LEN of the query 108
+constexpr quint8 UmbenennungLaenge = 24; // LEN of the rename 109
+constexpr std::array<quint8, 5> Abfragemuster{0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+constexpr int SerialAb = 3; // the serial bytes of an answer
+constexpr int SerialBytes = 5;
+constexpr int NameAb = SerialAb + SerialBytes; // the station name of an answer
+constexpr int NameEnde = NameAb + StationRec::NameBreite - 1; // its last position
+constexpr int SchluesselAb = 30; // the scrambled radio key of a full answer 108
 constexpr int VolleAntwort = 46; // LEN of an answer 108 that carries the radio key
-constexpr int NameEnde = 27;     // last position of the station name in an answer 108
+
 constexpr int FindenBis = 19;    // the adapter's lookup looks at rows 0 to 19, never at row 20
 
 // Cut or filled with blanks to the field's width.
@@ -53,6 +71,112 @@
     }
     const std::function<void(bool)>& m_f;
 };
+
+// Positions 0 to 2 of a station frame.
+void kopfSchreiben(Puffer& tx, quint8 len, quint8 befehl)
+{
+    tx[0] = Stx;
+    tx[1] = len;
+    tx[2] = befehl;
+}
+
+// The rename frame for `name` (at most NameBreite bytes), the rest of the frame zero.
+void umbenennungSchreiben(Puffer& tx, const QByteArray& name)
+{
+    std::fill_n(tx.begin(), 46, quint8(0));
+    kopfSchreiben(tx, UmbenennungLaenge, Befehl_Station_Name_Code);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        tx[size_t(InhaltAb + i)] = quint8(name[i]);
+}
+
+// Whether the station's echo holds every byte of `name`.
+bool echoTraegtNamen(const Puffer& echo, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (echo[size_t(NameAb + i)] != quint8(name[i]))
+            return false;
+    return true;
+}
+
+// The query's own answer has come since the flags were cleared.
+bool auskunftDa(const Stationszustand& s)
+{
+    return s.AntwortFlag == 1 && s.InfoAntwortFlag == 1;
+}
+
+// What a station says about itself in an answer 108, in the form the station table keeps it.
+struct Stationsauskunft {
+    QByteArray serial;
+    QByteArray name; // zero bytes included
+    std::optional<Stationsschluessel::Schluessel> schluessel; // from a full answer only
+};
+
+Stationsauskunft auskunftLesen(const Puffer& f)
+{
+    Stationsauskunft a;
+    QByteArray serial;
+    for (int i = SerialAb; i < SerialAb + SerialBytes; ++i)
+        serial += QByteArray::number(f[size_t(i)]) + '/';
+    a.serial = feld(serial, StationRec::SerialBreite);
+
+    QByteArray name(reinterpret_cast<const char*>(f.data()) + NameAb, StationRec::NameBreite);
+    if (name.startsWith(' '))
+        name.remove(0, 1);
+    a.name = feld(name, StationRec::NameBreite);
+
+    if (f[1] == VolleAntwort) {
+        Stationsschluessel::Schluessel verwuerfelt{};
+        std::copy_n(f.begin() + SchluesselAb, verwuerfelt.size(), verwuerfelt.begin());
+        a.schluessel = Stationsschluessel::Entwuerfeln(verwuerfelt, {f[3], f[4], f[5], f[6]});
+    }
+    return a;
+}
+
+enum class Rolle { Tisch, Programmier, Andere };
+
+Rolle rolleVon(const QByteArray& name)
+{
+    if (name.startsWith(Stationen::Tischstation))
+        return Rolle::Tisch;
+    if (name.startsWith(Stationen::Programmierstation))
+        return Rolle::Programmier;
+    return Rolle::Andere;
+}
+
+// What the scan makes of a station that answered. Its row keeps the port in every case.
+struct Einordnung {
+    bool zaehlt = true;       // counted in Stationen_Anzahl
+    bool zeigen = true;       // the row shows serial and name
+    bool aktiv = false;       // its port becomes AktivPort
+    bool programmier = false; // its port becomes ProgPort
+};
+
+// The verdict from the station's role and from what the same scan has seen before. Only the
+// automatic road asks several ports, so only there a station can be a repeat, which is dropped.
+Einordnung einordnen(Rolle rolle, bool automatisch, bool tischGesehen, bool programmierGesehen)
+{
+    Einordnung o;
+    if (rolle == Rolle::Tisch) {
+        const bool wiederholt = automatisch && tischGesehen;
+        o.zaehlt = false; // not a programming station
+        o.zeigen = automatisch && !wiederholt;
+        o.aktiv = !wiederholt;
+    } else if (rolle == Rolle::Programmier) {
+        const bool wiederholt = automatisch && programmierGesehen;
+        o.zaehlt = !wiederholt;
+        o.zeigen = !wiederholt;
+        o.aktiv = !wiederholt && !tischGesehen; // the desk station goes first
+        o.programmier = !wiederholt;
+    }
+    return o;
+}
+
+// Blanks what identifies the station of a row.
+void kennungLeeren(StationRec& r)
+{
+    r.Serial = feld({}, StationRec::SerialBreite);
+    r.Name = feld({}, StationRec::NameBreite);
+}
 
 } // namespace
 
@@ -103,8 +227,7 @@
     m_s.AktivPort = Stationszustand::KeinePortGefunden;
     for (int i = 0; i <= 18; ++i) {
         StationRec& r = m_s.StationTab[size_t(i)];
-        r.Serial = feld({}, StationRec::SerialBreite);
-        r.Name = feld({}, StationRec::NameBreite);
+        kennungLeeren(r);
         r.Port = feld({}, StationRec::PortBreite);
         r.Reserve = feld({}, StationRec::ReserveBreite);
     }
@@ -124,7 +247,7 @@
             if (!m_sender.Frame_Senden_Direkt() || aufAntwortWarten(AbfrageWartezeitMs) || Wait::aborted())
                 break;
         }
-        if (m_s.AntwortFlag == 1 && m_s.InfoAntwortFlag == 1 && h < int(m_s.StationTab.size()))
+        if (auskunftDa(m_s) && h < int(m_s.StationTab.size()))
             aufnehmen(h++, port, true);
     }
 }
@@ -140,7 +263,7 @@
     if (!m_sender.Frame_Senden_Direkt())
         return;
     aufAntwortWarten(AbfrageWartezeitMs);
-    if (m_s.AntwortFlag == 1 && m_s.InfoAntwortFlag == 1)
+    if (auskunftDa(m_s))
         aufnehmen(0, quint8(m_e.PortNr), false);
 }
 
@@ -148,16 +271,9 @@
 // the checksum at 15.
 void Stationen::abfrageSchreiben()
 {
-    m_sender.Frame_Leeren(14);
-    auto& tx = m_r.TxBuf;
-    tx[0] = 0x02;
-    tx[1] = 14;
-    tx[2] = Befehl_Station_Info;
-    tx[3] = 0xAA;
-    tx[4] = 0xBB;
-    tx[5] = 0xCC;
-    tx[6] = 0xDD;
-    tx[7] = 0xEE;
+    m_sender.Frame_Leeren(AbfrageLaenge);
+    kopfSchreiben(m_r.TxBuf, AbfrageLaenge, Befehl_Station_Info);
+    std::copy(Abfragemuster.begin(), Abfragemuster.end(), m_r.TxBuf.begin() + InhaltAb);
 }
 
 void Stationen::flagsLoeschen()
@@ -177,63 +293,41 @@
 
 void Stationen::aufnehmen(int h, quint8 port, bool automatisch)
 {
-    const Puffer& f = m_s.Stationsantwort;
+    const Stationsauskunft auskunft = auskunftLesen(m_s.Stationsantwort);
+    const Rolle rolle = rolleVon(auskunft.name);
+    const Einordnung o = einordnen(rolle, automatisch, m_tischGesehen, m_programmierGesehen);
+
+    // The row. A dropped station keeps its row with the port alone; the candidate list keeps its
+    // length, so that the stations behind later ports are still asked.
     StationRec& r = m_s.StationTab[size_t(h)];
-
-    QByteArray serial;
-    for (int i = 3; i <= 7; ++i)
-        serial += QByteArray::number(f[size_t(i)]) + '/';
-    r.Serial = feld(serial, StationRec::SerialBreite);
-    ++m_s.Stationen_Anzahl;
-
-    QByteArray name(reinterpret_cast<const char*>(f.data()) + 8, 20); // zero bytes included
-    if (name.startsWith(' '))
-        name.remove(0, 1);
-    r.Name = feld(name, StationRec::NameBreite);
+    if (o.zeigen) {
+        r.Serial = auskunft.serial;
+        r.Name = auskunft.name;
+    } else {
+        kennungLeeren(r);
+    }
+    r.Port = feld(QByteArray::number(port), StationRec::PortBreite);
 
     // The radio key from a full answer, on both roads: the gateways' frames are enciphered with
     // it. An answer without one gives zero bytes on the automatic road, which rebuilds the table;
     // the manual road keeps the key the row had.
-    if (f[1] == VolleAntwort) {
-        Stationsschluessel::Schluessel verwuerfelt{};
-        std::copy_n(f.begin() + 30, 16, verwuerfelt.begin());
-        const auto schluessel = Stationsschluessel::Entwuerfeln(verwuerfelt, {f[3], f[4], f[5], f[6]});
-        std::copy(schluessel.begin(), schluessel.end(), r.Key.begin());
-    } else if (automatisch) {
+    if (auskunft.schluessel)
+        std::copy(auskunft.schluessel->begin(), auskunft.schluessel->end(), r.Key.begin());
+    else if (automatisch)
         std::fill_n(r.Key.begin(), std::tuple_size_v<Stationsschluessel::Schluessel>, quint8(0));
-    }
-
-    auto leeren = [&r] {
-        r.Serial = feld({}, StationRec::SerialBreite);
-        r.Name = feld({}, StationRec::NameBreite);
-    };
-    const QByteArray kennung = r.Name.left(11);
-    if (kennung == Tischstation) {
-        if (automatisch && m_tischGesehen) {
-            // A second desk station: dropped. Its row keeps only the port. The candidate list
-            // keeps its length, so that the stations behind later ports are still asked.
-            leeren();
-            --m_s.Stationen_Anzahl;
-        } else {
-            m_s.AktivPort = port;
+
+    // What the rest of the program reads of the scan.
+    if (o.zaehlt)
+        ++m_s.Stationen_Anzahl;
+    if (o.programmier)
+        m_s.ProgPort = port;
+    if (o.aktiv) {
+        m_s.AktivPort = port;
+        if (rolle == Rolle::Tisch)
             m_tischGesehen = true;
-            --m_s.Stationen_Anzahl; // not a programming station, but it keeps its row
-            if (!automatisch)
-                leeren();
-        }
-    } else if (kennung == Programmierstation) {
-        if (automatisch && m_programmierGesehen) {
-            leeren(); // a second programming station under the default name: dropped as above
-            --m_s.Stationen_Anzahl;
-        } else {
-            m_s.ProgPort = port;
-            if (!m_tischGesehen) {
-                m_s.AktivPort = port;
-                m_programmierGesehen = true;
-            }
-        }
-    }
-    r.Port = feld(QByteArray::number(port), StationRec::PortBreite);
+        else
+            m_programmierGesehen = true;
+    }
 }
 
 QString Stationen::Station_Finden(const QString& adapterName)
@@ -262,24 +356,14 @@
         return Umbenennung::KeinPort;
 
     const QByteArray n = name.left(StationRec::NameBreite);
-    auto& tx = m_r.TxBuf;
-    std::fill_n(tx.begin(), 46, quint8(0));
-    tx[0] = 0x02;
-    tx[1] = 24;
-    tx[2] = Befehl_Station_Name_Code;
-    for (qsizetype i = 0; i < n.size(); ++i)
-        tx[size_t(3 + i)] = quint8(n[i]);
+    umbenennungSchreiben(m_r.TxBuf, n);
     flagsLoeschen();
     if (!m_sender.Frame_Senden_Direkt())
         return Umbenennung::KeinPort;
     if (!aufAntwortWarten(NamensWartezeitMs))
         return Umbenennung::KeineAntwort;
 
-    const Puffer& echo = m_s.Stationsantwort;
-    for (qsizetype i = 0; i < n.size(); ++i)
-        if (echo[size_t(8 + i)] != quint8(n[i]))
-            return Umbenennung::Abweichend;
-    return Umbenennung::Bestaetigt;
+    return echoTraegtNamen(m_s.Stationsantwort, n) ? Umbenennung::Bestaetigt : Umbenennung::Abweichend;
 }
 
 Stationen::Anwesenheit Stationen::Anwesenheit_Pruefen(const QByteArray& serial, const QByteArray& name) const
